The colour command tests spell out the same steps twice for making a short sound file and opening it in a document window, and only one copy checks that the document has a view. State those steps once, so that both places check the same things and a missing view is reported as a test failure.

OpenTwoDocuments in the fixture and AChosenColourReachesEveryOpenView both loop over a.mp3 and b.mp3. Each makes the file with MakeSoundFile from the same "0.5", "sine", "440" synthesis, opens it through the session and collects the document's first view. The copies have already drifted apart. The fixture asserts that GetFirstView() is not null, while the other test casts the result and pushes it straight into views, so a null view would go unnoticed there until something dereferences it.

I put the steps for one file into a free function, OpenShortSound, ahead of the fixture. It takes the session, the scratch directory and the file name, and it returns the view. Sharing the whole loop is the other option, but the fixture collects wxView pointers and the other test collects CVortaneView pointers, so one of them would have to change its vector's type. Returning a CVortaneView* suits both, because it converts to wxView* implicitly. The static_cast is the one that the second test already relies on.

The ASSERT macros return from a void function, so they cannot stand in a function that returns a pointer. The helper therefore uses EXPECT_TRUE and EXPECT_NE, which record the failure, and it returns null. Each caller then has ASSERT_NE on the view, which leaves the calling function as the present assertions do. The helper opens the file only when making it succeeded, so a failed encoder run does not lead to an attempt to open a file that may be missing.

For a.mp3 made and opened normally, both the present and the new lines append one non-null view. If the document opens but GetFirstView() gives null, the second test today appends null and carries on, whereas with the helper it stops at ASSERT_NE. If MakeSoundFile fails, its message still appears through EXPECT_TRUE, followed by the null document and null view failures. The existing tests exercise the helper through both callers, so it needs no test of its own.

@@ -52,6 +52,16 @@
     {32830, ColourRole::Tonkopf, "ColorTonkopf"},
     {32831, ColourRole::Cutedge, "ColorCutedge"},
 };
+
+// Makes the short encoded file `name` in `dir`, opens it in a document window
+// of `session` and returns its view; null when any of that failed.
+CVortaneView* OpenShortSound(EditorSession& session, const ScratchDir& dir, const char* name) {
+    const testing::AssertionResult made = MakeSoundFile(dir.File(name), {"0.5", "sine", "440"});
+    EXPECT_TRUE(made);
+    CVortaneDoc* doc = made ? session.Open(dir.File(name)) : nullptr;
+    EXPECT_NE(doc, nullptr);
+    return doc ? static_cast<CVortaneView*>(doc->GetFirstView()) : nullptr;
+}
 
 // A session with the colour commands bound to a chooser that answers with
 // `answer` (nothing: Cancel) and records what it was asked.
@@ -72,11 +82,9 @@
     // Two short encoded files, opened in two document windows.
     void OpenTwoDocuments() {
         for (const char* name : {"a.mp3", "b.mp3"}) {
-            ASSERT_TRUE(MakeSoundFile(dir_.File(name), {"0.5", "sine", "440"}));
-            CVortaneDoc* doc = session_.Open(dir_.File(name));
-            ASSERT_NE(doc, nullptr);
-            ASSERT_NE(doc->GetFirstView(), nullptr);
-            views_.push_back(doc->GetFirstView());
+            CVortaneView* view = OpenShortSound(session_, dir_, name);
+            ASSERT_NE(view, nullptr);
+            views_.push_back(view);
         }
         wxTheApp->Yield();
     }
@@ -182,10 +190,9 @@
         RecreateViewBrushes);
     std::vector<CVortaneView*> views;
     for (const char* name : {"a.mp3", "b.mp3"}) {
-        ASSERT_TRUE(MakeSoundFile(dir.File(name), {"0.5", "sine", "440"}));
-        CVortaneDoc* doc = session.Open(dir.File(name));
-        ASSERT_NE(doc, nullptr);
-        views.push_back(static_cast<CVortaneView*>(doc->GetFirstView()));
+        CVortaneView* view = OpenShortSound(session, dir, name);
+        ASSERT_NE(view, nullptr);
+        views.push_back(view);
     }
     LetTheWindowsRun(10);
 
